Let script checks on saved ints, adverts and the time scale accept a bound, not just an exact value. `expect speed` already takes `>` or `<` before its number, but `expect prefs`, `expect ads` and `expect timescale` answer the same wording with a usage failure. A script therefore cannot say "more than 100 coins saved" when the exact amount varies from run to run.

`expect prefs KEY > N`, `expect ads > N` and `expect timescale > X`, and the same with `<`, should work strictly, as for speed. The report should show the value found, and the usage messages should mention the new forms. The exact forms keep their results.

Five checks in this code compare a number, but only `expectNear`, with its radius, and `expectSpeed` can be given a bound. `expectSpeed` tests `a[3].text` for `>` or `<` and then picks the matching comparison. The other three look for one value: `expectAds` requires `shown == *n`, `expectTimescale` requires a difference below 1e-6, and `expectPrefs` takes a key and a VALUE. A script that knows only a lower or upper limit has no way to state it in those three.

The refusal comes from the token counts. `expectPrefs` rejects anything but 4 tokens, while `expectAds` and `expectTimescale` parse only when there are exactly 3. A sign adds one token, so the line ends in the usage message before any state is read. This also makes the extension safe: 5 tokens for prefs and 4 for the other two always fail today, so giving a meaning to those counts cannot change the result of a line that passes now.

I want the same two signs that speed uses, and no others. Adding `>=` and `<=` is tempting, but prefs and adverts are whole numbers, where "at least 3" is simply `> 2`. For the time scale the interesting questions are strict anyway, such as whether the game is running at all, which is `> 0`. A script writer who knows the speed check then has nothing new to learn.

The other route would be a separate command for comparisons. A command is a member function found through a table, so it would need a new declaration in the class, and it would split each check's wording over two places. Extending the existing checks keeps everything about a subject under one name. Two small local functions are enough: `isBoundSign` recognises the sign, and `withinBound` does the strict comparison. I make `expectSpeed` use both, so that the meaning of the signs is written once and cannot drift apart between checks.

`withinBound` takes its two numbers as `auto` parameters. The checks compare a long with a long, an int with a long, and a float with a double. With `auto` each pair goes through the ordinary language comparison, exactly as `speed > *v` does today, and no whole number is forced through a double on the way. The speed results are therefore the same as before.

Prefs need the most thought, because an entry may be an int, a string or missing. `describePref` already returns text in which an int is bare and a string is in quotes. Running `parseLong` over that text gives a number for an int entry, while a leading quote or the word "absent" gives an empty result. I rely on that rather than walking the store a second time, and I extend the comment above `describePref`, since its output format now carries that extra duty.

A missing key therefore fails a bound with either sign. It would be possible to read it as 0, as the store's own `getInt` does, but then `expect prefs Coins < 10` would pass for a misspelt key, and a check that passes on a typo is worse than none. The failure text ends in what was found, so the writer sees "absent" or the quoted string right away. In the same spirit, a quoted bound is refused: quotes mark a string in the exact form, and a string has no place after a sign.

Take a store where `Coins` holds the int 150. Under the present lines, `expect prefs Coins > 100` has 5 tokens and fails with "usage: expect prefs KEY VALUE". Under the new lines it passes and reports "prefs Coins > 100, found 150". With `> 150` it fails with "expected prefs Coins > 150, found 150", because the comparison is strict. I put the found value in the passing message as well, since with a bound the line itself no longer says what the value was.

The time scale has a trap. The scale is a float and the number in the script is a double, and 0.3 held as a float is about 1e-8 above the double 0.3. A plain comparison would let `expect timescale > 0.3` pass on a scale that was set to 0.3, while `expect timescale 0.3` passes on the same scale too. I therefore compute the existing 1e-6 test first, keep it as `equal`, and let a bound hold only when the two are not equal in that sense. For a scale of 0.3, both `> 0.3` and `< 0.3` then fail, and the exact form passes as it does now. The accepted range of 0 to `kMaxAxisValue` applies to the bound too.

Adverts are the simplest of the three. With two adverts shown, `expect ads > 1` is 4 tokens and gives the usage message today; afterwards it passes with "ads > 1, found 2". Where the runtime has no test service the count is still taken as 0, so `expect ads > 0` fails there, which is the sensible answer. The number is read from the last token in both forms, so a line without a sign is parsed as before.

The usage messages have to name the new forms, or nobody would find them. I keep the present wording at the start of each message and append the two alternatives, so anything that looks for the old text inside the report still finds it. The messages for an exact match or mismatch stay as they are, and so does the usage text of the speed check, because what it accepts does not change.

A test should pin down each of the three checks with a value on both sides of the bound and one equal to it. It should also cover a missing key and a string entry under both signs, a quoted bound, and the time scale at 0.3 with `>`. The exact forms deserve a line each next to them, to show that they still give the same messages.

@@ -88,6 +88,18 @@
     return std::nullopt;
 }
 
+/// Whether a token is one of the two signs that make the number after it a bound instead of the
+/// exact value.
+bool isBoundSign(const std::string& s) {
+    return s == ">" || s == "<";
+}
+
+/// Strict for both signs, so a value equal to the bound is never within it. The sign must have
+/// passed isBoundSign.
+bool withinBound(auto found, const std::string& sign, auto bound) {
+    return sign == ">" ? found > bound : found < bound;
+}
+
 // Walks depth first, indenting two spaces per level. The hidden mark comes from the object's own
 // flag, so a child that is itself active under a hidden parent is printed without it.
 void printTree(std::ostream& out, const GameObject& go, int depth) {
@@ -101,7 +113,8 @@
 }
 
 // Strings come back in quotes and ints bare, so the int 5 and the string "5" never compare equal.
-// expectPrefs builds its expected text in this same form.
+// expectPrefs builds its expected text in this same form, and to check a bound it parses the text
+// back, which gives a number for an int entry alone.
 std::string describePref(const PrefsStore& store, const std::string& key) {
     for (auto& e : store.entries())
         if (e.key == key) return e.isInt ? std::to_string(e.intValue) : quote(e.stringValue);
@@ -482,7 +495,24 @@
 }
 
 void ScriptRunner::expectPrefs(const Args& a) {
-    if (a.size() != 4) return fail("usage: expect prefs KEY VALUE");
+    if (a.size() == 5 && isBoundSign(a[3].text)) {
+        // Quotes mark a string here as in the exact form, and a string is no bound.
+        auto bound = a[4].quoted ? std::nullopt : parseLong(a[4].text);
+        if (!bound) return fail("expect prefs: the bound after " + a[3].text + " is an int");
+        const std::string held = describePref(runtime_.prefs(), a[2].text);
+        const std::string what =
+            "prefs " + a[2].text + " " + a[3].text + " " + std::to_string(*bound);
+        // A string in its quotes and the word absent do not parse, so both fail with either sign
+        // and a misspelt key cannot pass as a small number.
+        auto value = parseLong(held);
+        if (value && withinBound(*value, a[3].text, *bound))
+            pass(what + ", found " + held);
+        else
+            fail("expected " + what + ", found " + held);
+        return;
+    }
+    if (a.size() != 4)
+        return fail("usage: expect prefs KEY VALUE | expect prefs KEY > N | expect prefs KEY < N");
     std::string expected;
     if (a[3].quoted)
         expected = quote(a[3].text);
@@ -560,10 +590,20 @@
 }
 
 void ScriptRunner::expectAds(const Args& a) {
-    auto n = a.size() == 3 ? parseLong(a[2].text) : std::nullopt;
-    if (!n) return fail("usage: expect ads N");
+    // A sign before the number makes it a bound; without one the count has to be equal.
+    const bool bounded = a.size() == 4 && isBoundSign(a[2].text);
+    auto n = bounded || a.size() == 3 ? parseLong(a.back().text) : std::nullopt;
+    if (!n) return fail("usage: expect ads N | expect ads > N | expect ads < N");
     // Without the test service the count is taken as 0, so "expect ads 0" passes there.
     int shown = runtime_.testAds() ? runtime_.testAds()->shownCount() : 0;
+    if (bounded) {
+        const std::string what = "ads " + a[2].text + " " + std::to_string(*n);
+        if (withinBound(shown, a[2].text, *n))
+            pass(what + ", found " + std::to_string(shown));
+        else
+            fail("expected " + what + ", found " + std::to_string(shown));
+        return;
+    }
     if (shown == *n)
         pass("ads " + std::to_string(shown));
     else
@@ -571,14 +611,28 @@
 }
 
 void ScriptRunner::expectTimescale(const Args& a) {
-    auto x = a.size() == 3 ? parseDoubleIn(a[2].text, 0.0, kMaxAxisValue) : std::nullopt;
-    if (!x) return fail("usage: expect timescale X");
+    const bool bounded = a.size() == 4 && isBoundSign(a[2].text);
+    auto x = bounded || a.size() == 3 ? parseDoubleIn(a.back().text, 0.0, kMaxAxisValue)
+                                      : std::nullopt;
+    if (!x)
+        return fail("usage: expect timescale X | expect timescale > X | expect timescale < X");
     float found = Time::timeScale();
     std::ostringstream f;
     f << found;
     // The tolerance absorbs the gap between float and double: 0.3 held as a float differs from the
     // double 0.3 by about 1e-8 and still passes.
-    if (std::abs(found - *x) < 1e-6)
+    const bool equal = std::abs(found - *x) < 1e-6;
+    if (bounded) {
+        // A scale that counts as equal is neither above nor below: without this test the float 0.3
+        // would pass as greater than 0.3.
+        const std::string what = "timescale " + a[2].text + " " + a[3].text;
+        if (!equal && withinBound(found, a[2].text, *x))
+            pass(what + ", found " + f.str());
+        else
+            fail("expected " + what + ", found " + f.str());
+        return;
+    }
+    if (equal)
         pass("timescale " + f.str());
     else
         fail("expected timescale " + a[2].text + ", found " + f.str());
@@ -610,18 +664,17 @@
 
 void ScriptRunner::expectSpeed(const Args& a) {
     auto v = a.size() == 5 ? parseDouble(a[4].text) : std::nullopt;
-    if (!v || (a[3].text != ">" && a[3].text != "<"))
+    if (!v || !isBoundSign(a[3].text))
         return fail("usage: expect speed NAME > V | expect speed NAME < V");
     const std::string& name = a[2].text;
     GameObject* go = objectOrTagged(name);
     if (!go)
         return fail("expected speed of " + quote(name) + ", found no shown object of that name");
     const float speed = scriptdriving::speedOf(*go);
-    const bool above = a[3].text == ">";
     const std::string what = "speed of " + quote(name) + " " + a[3].text + " " + a[4].text + " m/s";
     // Both comparisons are strict, so a speed equal to V fails either way. V may be negative,
     // which suits a truck's signed speed.
-    if (above ? speed > *v : speed < *v)
+    if (withinBound(speed, a[3].text, *v))
         pass(what);
     else
         fail("expected " + what + ", found " + scriptdriving::describe(name, *go));
